The two test proxies forward each method through a hand-written position in the interface's method table. When a method is added or moved in a table, somebody has to recount those numbers. A wrong number can go unnoticed when two methods take the same parameters, as Throw and Exit of ITestProbe do, and the call then runs a different method in the server. Let the proxies for ITestScanner and ITestProbe refer to methods by name, and stop the build if a forwarded method is missing from its table or stands there twice. Results and calls between processes must stay as they are.

Both proxies state which method they mean twice: once in the name of the override and once in the number given to call. ScannerProxy uses 0 to 3 and ProbeProxy uses 0 to 8. Nothing in these lines ties the number to the name. The comment at the top of the file admits this, since it asks whoever adds or moves a method in a table to change the proxy's numbers as well.

The remoting header has a check that compares the argument types with the parameters of the table entry, and call probably applies it. That would catch many wrong numbers, but not one that lands on a method with the same parameter list. Throw and Exit are such a pair, because neither takes a parameter. Today Throw is call<3>() and Exit is call<8>(). If the two entries changed places in the table and the numbers stayed, both lines would still compile. Throw would then end the server process, and Exit would raise the exception.

The table entries already carry the member pointer as a template argument, so the position can be worked out at compile time. I want each override to name its own method, as in position_of<&ITestProbe::Throw>, and have the number come from the table. For Throw this gives 3, because three entries come before it, and for Exit it gives 8. These are the numbers the proxies hold now. After the swap described above, the lookup would give 8 for Throw and 3 for Exit without any change in the proxy.

The obvious way to search would be to compare member pointers with ==. That does not work here, because these methods are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, so it is not usable in a constant expression. Matching template arguments has no such problem. A variable template that is false by default, with a partial specialization for a Method holding the same Fn, answers whether an entry belongs to a method. The directions are deduced and play no part in the match.

The position is then the number of entries before the matching one. A fold over || increments a counter for each entry that does not match and stops at the first that does. If no entry matched, the counter would end at the size of the table, which is no valid position. If two entries named the same method, the first would win silently. A static_assert that exactly one entry matches covers both cases and says in its message what is wrong.

Each proxy gets a small private position_of that fixes its own table, so the overrides need to name only the method. I considered keeping the numbers and asserting next to them that they are right, but every number would then still need upkeep. The lookup could also live in the remoting header, but other components' proxies probably build on that header, and these two test proxies are all that needs it now. So I keep it in this file's unnamed namespace.

Nothing changes between the processes. The tables keep their order, and the position is what identifies the method in a request, so each call carries the same method number as before. The lookup is consteval and leaves no work for run time. One risk remains that names cannot remove: the two buffers of Control are both VARIANT*, so swapping bufIn and bufOut in the forward would still compile. The comment above ScannerProxy should say that instead of explaining position 2. The comments that speak of the proxy's numbers have to change too.

The remote tests already pin down the pair that matters most: they expect RPC_E_SERVERFAULT from Throw and RPC_E_DISCONNECTED from Exit, so a lookup that mixed the two up would show there. They also call Control, Read, Echo, Note, TakeLog and NewChild through these interfaces. No further run-time case seems necessary, because a missing or doubled entry is a build failure. A reviewer can confirm that by taking one entry out of a table locally and checking that the assertion fires.

@@ -2,8 +2,8 @@
  * Makes the two test interfaces callable across processes. For each one, a method table gives the
  * direction of every parameter, a proxy class forwards each method through call<n>, and a macro
  * ties the interface, table and proxy together. The number n is the method's position in the
- * table, counted from 0, so a method added or moved in a table needs its proxy's numbers changed
- * with it.
+ * table, counted from 0. The proxies look it up by the method's name at compile time, so it
+ * follows the table when a method is added or moved there.
  */
 #include "pal/com/tests/test_interfaces.h"
 
@@ -15,24 +15,46 @@
 
 namespace {
 
+// Whether the table entry M describes the method Fn. The entries are matched as template arguments
+// because == on pointers to virtual methods has no specified result.
+template <auto Fn, class M>
+constexpr bool is_entry_for = false;
+template <auto Fn, pal::com::Dir... Dirs>
+constexpr bool is_entry_for<Fn, Method<Fn, Dirs...>> = true;
+
+// The position of Fn in a method table: the number of entries before its own.
+template <auto Fn, class... Ms>
+consteval std::size_t position_in(Methods<Ms...>) {
+  static_assert((is_entry_for<Fn, Ms> + ... + 0) == 1, "a forwarded method must stand exactly once in its table");
+  std::size_t position = 0;
+  (void)((is_entry_for<Fn, Ms> || (++position, false)) || ...);
+  return position;
+}
+
 using ScannerMethods = Methods<Method<&ITestScanner::LockScanner, In, Out, In>,
                                Method<&ITestScanner::UnlockScanner, Out>,
                                Method<&ITestScanner::Control, In, In, Out, InOut, InOut>,
                                Method<&ITestScanner::Read, In, In, In>>;
 
-// Position 2 in the scanner's table is Control, so call<2> must receive Control's parameters in
-// their declared order.
+// Control's two buffers have the same type, so only their order in the call tells them apart.
 class ScannerProxy final : public pal::com::ProxyOf<ITestScanner, ScannerMethods> {
+  template <auto Fn>
+  static constexpr std::size_t position_of = position_in<Fn>(ScannerMethods{});
+
  public:
   using ProxyOf::ProxyOf;
-  HRESULT LockScanner(LONG pid, LONG* status, DWORD timeout) override { return call<0>(pid, status, timeout); }
-  HRESULT UnlockScanner(LONG* status) override { return call<1>(status); }
+  HRESULT LockScanner(LONG pid, LONG* status, DWORD timeout) override {
+    return call<position_of<&ITestScanner::LockScanner>>(pid, status, timeout);
+  }
+  HRESULT UnlockScanner(LONG* status) override { return call<position_of<&ITestScanner::UnlockScanner>>(status); }
   // Both buffers are in/out in the table, bufIn too, because the server overwrites it with the
   // control code.
   HRESULT Control(LONG cc, BSTR in, BSTR* out, VARIANT* bufIn, VARIANT* bufOut) override {
-    return call<2>(cc, in, out, bufIn, bufOut);
+    return call<position_of<&ITestScanner::Control>>(cc, in, out, bufIn, bufOut);
   }
-  HRESULT Read(BSTR raster, BSTR meta, LONG boundary) override { return call<3>(raster, meta, boundary); }
+  HRESULT Read(BSTR raster, BSTR meta, LONG boundary) override {
+    return call<position_of<&ITestScanner::Read>>(raster, meta, boundary);
+  }
 };
 
 FV_REMOTABLE_INTERFACE(ITestScanner, ScannerMethods, ScannerProxy);
@@ -48,29 +70,32 @@
                              Method<&ITestProbe::Exit>>;
 
 class ProbeProxy final : public pal::com::ProxyOf<ITestProbe, ProbeMethods> {
+  template <auto Fn>
+  static constexpr std::size_t position_of = position_in<Fn>(ProbeMethods{});
+
  public:
   using ProxyOf::ProxyOf;
   HRESULT Identify(DWORD* serverPid, DWORD* callerPid, LONG* number, LONG* live) override {
-    return call<0>(serverPid, callerPid, number, live);
+    return call<position_of<&ITestProbe::Identify>>(serverPid, callerPid, number, live);
   }
   // The first five parameters travel to the server and the last five come back, matching the five
   // In and five Out entries of the table.
   HRESULT Echo(BSTR text, const VARIANT* value, SAFEARRAY* bytes, LONGLONG big, REFGUID id, BSTR* textOut,
                VARIANT* valueOut, SAFEARRAY** bytesOut, LONGLONG* bigOut, GUID* idOut) override {
-    return call<1>(text, value, bytes, big, id, textOut, valueOut, bytesOut, bigOut, idOut);
+    return call<position_of<&ITestProbe::Echo>>(text, value, bytes, big, id, textOut, valueOut, bytesOut, bigOut, idOut);
   }
-  HRESULT Fail(LONG result, LONG* out) override { return call<2>(result, out); }
-  HRESULT Throw() override { return call<3>(); }
-  HRESULT PumpUntilCall(LONG timeoutMs) override { return call<4>(timeoutMs); }
-  HRESULT Note(LPCOLESTR text) override { return call<5>(text); }
-  HRESULT TakeLog(BSTR* log) override { return call<6>(log); }
+  HRESULT Fail(LONG result, LONG* out) override { return call<position_of<&ITestProbe::Fail>>(result, out); }
+  HRESULT Throw() override { return call<position_of<&ITestProbe::Throw>>(); }
+  HRESULT PumpUntilCall(LONG timeoutMs) override { return call<position_of<&ITestProbe::PumpUntilCall>>(timeoutMs); }
+  HRESULT Note(LPCOLESTR text) override { return call<position_of<&ITestProbe::Note>>(text); }
+  HRESULT TakeLog(BSTR* log) override { return call<position_of<&ITestProbe::TakeLog>>(log); }
   // The out parameter is an interface, so the caller receives a proxy that it has to release.
-  HRESULT NewChild(ITestProbe** child) override { return call<7>(child); }
-  HRESULT Exit() override { return call<8>(); }
+  HRESULT NewChild(ITestProbe** child) override { return call<position_of<&ITestProbe::NewChild>>(child); }
+  HRESULT Exit() override { return call<position_of<&ITestProbe::Exit>>(); }
 };
 
-// The table and the proxy have to describe the same interface, as the proxy's numbers mean
-// positions in this table.
+// The table and the proxy have to describe the same interface, as the proxy looks its positions up
+// in this table.
 FV_REMOTABLE_INTERFACE(ITestProbe, ProbeMethods, ProbeProxy);
 
 }  // namespace
